The resource tests say little about single field values. For several kinds of field, among them flags, enums, texts, number arrays, lists and nested records, no test pins down what happens when a file gives a value of the wrong kind. Nor is it pinned that a refused override leaves the value of the placed template in place, or that the alternative spellings of rotations, colours and flags load cleanly. Please cover these cases. Each refusal should be shown to give one line naming the field, with the rest of the component loaded. No new fixture files, please.

The need here is coverage of the smallest unit that the loader handles, a single field value. The opening comment of the file describes tests that load whole templates, scenes and broken files and then look at the objects and the log. That shape suits whole-file behaviour, but it makes a single bad value expensive to test, because each one probably needs its own fixture file. The likely result is that only a few field kinds are tried with a bad value.

The loading rules are worth testing kind by kind, because each kind has its own conversion with its own reason text. A flag refuses a text with "expected true or false", a fixed array refuses too many elements with "expected an array of at most" and its size, and a nested record refuses anything but an object. A slip in one conversion would not show up in a test of another.

The common promise is that a refused value leaves the field as it was. The reflector loads into a temporary copy of the field and assigns it back only on success. This matters most for arrays, since the fixed-size conversion writes element by element into what it is given. If someone removed the temporary as a needless copy, an array with a bad second element would keep its first element, and a test that only counts log lines would not notice.

Two places already read JSON without going through a file: the round-trip test and the first half of the deep nesting test. Both open a `Runtime::ConstructionScope`, make an `ObjectReader`, call `ReadTemplate` with a null parent and check `faults()`. They differ only in the label, the JSON and the expected count. That is the pattern the new cases need, so I move it into one helper, `ReadTree`, which returns the root together with the fault count.

I considered more files under the broken fixtures instead. That would need a dozen tiny files, each far from the expectation that belongs to it, and the request rules out new fixtures anyway. Writing temporary files, as the second half of the deep nesting test probably does, would exercise the disk and the cache for no benefit, because the subject is the conversion of values. JSON text inside the test keeps the bad value and its expected reason on the same line.

The scope has to close before a test looks at the objects, because they wake when the outermost scope ends. In the helper the scope is a local variable, so it ends when `ReadTree` returns. In the round-trip test the fault check stood inside the scope and now comes just after it. This makes no difference to the result, because the count is final once `ReadTemplate` has returned.

For the refusals I use a table. Each row gives the JSON member to place beside a good `count` of 3, the field name expected in the log, a piece of the reason, and a predicate on the resulting `Probe`. The loop clears the log for each row and then requires one fault and one warning, with the label, the field and the reason in that line. The good `count` proves that the rest of the component still loads.

Take the row `"arr": [1, "x"]`. The first element converts and the second does not, so the field is refused as a whole. The row expects `arr` to be three zeros, `count` to be 3, and a line with field "Probe.arr" and the word "number". If a half-read array leaked out, `arr` would start with 1 and the predicate would fail. The list row `"points": ["@arm", "@nowhere"]` does the same for references: the child `arm` exists, yet the list must stay empty because its second entry names nothing.

One row is different on purpose. In `"motor": {"force": 40, "torque": 1}` the record itself is acceptable and only one member is unknown. The expected field is "Probe.motor.torque", and `force` must be 40, since an unknown member must not cost the record its good ones. For this reason the predicate is called `after` rather than something that promises an unchanged field.

These rows share a weakness, which is that an untouched field and a field reset to its default look the same, because a fresh `Probe` starts from defaults. The override test closes that hole. It places `Blocks/Sample` under a new object and overrides its `Probe` with a good `count` of 8, a `speed` of "fast" and an `ints` list with a text in it. The template has a speed of 2.5 and the integers 3, 1, 2, and those must survive. A loader that reset refused fields would give 0 and an empty list here.

The same placement can also pin partial overrides. With `"arr": [9]` the first element becomes 9, while 1.5 and 0 stay from the template, because a shorter array fills only the elements it has. With `"motor": {"force": 5}` the force changes from 40 to 5 and `freeSpin` stays true. Neither counts as a fault, so the total is two, one each for `speed` and `ints`.

The accepted spellings need a test in the other direction, one that expects no fault and no warning. A flag may be a number, and I use 1 and -1 because unsigned and signed integers take separate branches. A rotation may be three Euler angles or four components with w last. I give the four as 0, 0, 2, 2, which is not unit length, so the test also shows that the result is normalised to a quarter turn about Z. I compare rotations with `SameRotation` rather than through angles, where a rounding error near 0 can read as nearly 360.

A colour may leave out its alpha in both the array and the hex form, and it must then be opaque. The array values 0.25, 0.5 and 0.75 are exact in binary, so equality is safe there, while I compare the hex form with a small tolerance. A null reference is also legal and must stay silent. I leave out integers too large for the field: the reason text for those comes from a separate number helper, and its wording still has to be checked before a test can quote it.

The tests rely on the log wording that is already in use, the word field followed by the quoted path, so a rewording would touch both groups of tests together. I also extend the opening comment, because it should say that some trees are now written as JSON text in the tests themselves. No production code is involved, and the two tests that move to the helper keep the same expected counts, 0 for the round trip and 1 for the chain of 5000.

@@ -4,9 +4,10 @@
  * empty cache and an empty log, so warning counts start from zero. In the template tests a file
  * becomes a sleeping object tree, Instantiate copies it, and the static record in Probe tells
  * which components woke and with what values. The broken-file tests read the captured log as well,
- * since a fault must be reported and yet leave the rest of the object usable. The palette test
- * near the end stands outside the fixture and reads the real resource folder instead of the
- * fixtures.
+ * since a fault must be reported and yet leave the rest of the object usable. The tests of single
+ * field values need no files of their own: their trees are JSON text in the test itself. The
+ * palette test near the end stands outside the fixture and reads the real resource folder instead
+ * of the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
 GameObject* Child(GameObject* go, const std::string& path) {
     Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+struct ReadResult {
+    GameObject* root;
+    int faults;
+};
+
+// Reads a tree straight from JSON, with no file or cache involved; label stands in for the file
+// name in the log. The scope ends on return, so the objects are awake by then.
+ReadResult ReadTree(const Json& j, const std::string& label) {
+    Runtime::ConstructionScope scope;
+    ObjectReader reader(label);
+    GameObject* root = reader.ReadTemplate(j, nullptr);
+    return {root, reader.faults()};
+}
+
+// An object with a child "arm" and a Probe that has a count of 3 and the given JSON members.
+Json ProbeTree(const std::string& fields) {
+    return Json::parse(R"({"name": "Values", "components": [{"type": "Probe", "count": 3, )" + fields +
+                       R"(}], "children": [{"name": "arm"}]})");
 }
 }  // namespace
 
@@ -247,6 +268,29 @@
     EXPECT_EQ(again->GetComponent<Probe>()->count, 7);
 }
 
+// The placed template's values differ from the defaults of Probe, so a refused field that was reset
+// can be told from one that was left alone.
+TEST_F(ResourcesTest, RefusedOverrideKeepsTheValueOfThePlacedTemplate) {
+    const Json j = Json::parse(R"({"name": "Outer", "children": [{"template": "Blocks/Sample", "components": [
+        {"type": "Probe", "count": 8, "speed": "fast", "ints": [4, "x"], "arr": [9], "motor": {"force": 5}}]}]})");
+    auto [root, faults] = ReadTree(j, "Memory/Outer.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(faults, 2);
+    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_TRUE(log.Contains("field \"Probe.speed\""));
+    EXPECT_TRUE(log.Contains("field \"Probe.ints\""));
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    auto* p = root->transform()->GetChild(0)->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 8);
+    EXPECT_FLOAT_EQ(p->speed, 2.5f);
+    EXPECT_EQ(p->ints, (std::vector<int>{3, 1, 2}));
+    // A shorter array and a record with one member replace only what they name.
+    EXPECT_EQ(p->arr, (std::array<float, 3>{9.0f, 1.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(p->motor.force, 5);
+    EXPECT_TRUE(p->motor.freeSpin);
+}
+
 // References cross the border of the placed template in several ways: the gear's Probe points to
 // its own tooth, and the outer Probe points both to that tooth and to the gear's Probe.
 TEST_F(ResourcesTest, TemplatePlacedInsideTemplateTakesOverridesAndResolvesPathsThroughIt) {
@@ -274,13 +318,8 @@
     GameObject* t = Resources::Load("Blocks/Sample");
     ASSERT_NE(t, nullptr);
     Json written = WriteObject(t);
-    GameObject* back;
-    {
-        Runtime::ConstructionScope scope;
-        ObjectReader reader("roundtrip");
-        back = reader.ReadTemplate(written, nullptr);
-        EXPECT_EQ(reader.faults(), 0);
-    }
+    auto [back, faults] = ReadTree(written, "roundtrip");
+    EXPECT_EQ(faults, 0);
     ASSERT_NE(back, nullptr);
     // Equal text shows that nothing changed between the two writes, but a field the writer left
     // out would be absent from both. The checks below therefore compare some values with known
@@ -411,6 +450,72 @@
     EXPECT_TRUE(log.Contains("Blocks/Missing"));
 }
 
+// Each case puts one bad member beside a good count. The predicate tells what the Probe must hold
+// afterwards: a list or array with one bad element is refused whole, not kept up to that element.
+TEST_F(ResourcesTest, RefusedFieldValuesNameTheFieldAndLoadTheRest) {
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* problem;
+        std::function<bool(const Probe&)> after;
+    };
+    const std::array<float, 3> zeros{};
+    const Case cases[] = {
+        {R"("flag": "yes")", "Probe.flag", "expected true or false", [](const Probe& p) { return !p.flag; }},
+        {R"("kind": "B")", "Probe.kind", "expected a whole number", [](const Probe& p) { return p.kind == Kind::A; }},
+        {R"("label": 5)", "Probe.label", "expected a text", [](const Probe& p) { return p.label.empty(); }},
+        {R"("v3": [1, 2])", "Probe.v3", "array of 3 numbers", [](const Probe& p) { return p.v3 == Vec3(0); }},
+        {R"("ints": 4)", "Probe.ints", "expected an array", [](const Probe& p) { return p.ints.empty(); }},
+        {R"("names": ["a", 2])", "Probe.names", "expected a text", [](const Probe& p) { return p.names.empty(); }},
+        {R"("arr": [1, 2, 3, 4])", "Probe.arr", "at most 3", [&](const Probe& p) { return p.arr == zeros; }},
+        {R"("arr": [1, "x"])", "Probe.arr", "number", [&](const Probe& p) { return p.arr == zeros; }},
+        {R"("motor": 40)", "Probe.motor", "expected an object", [](const Probe& p) { return p.motor.force == 0; }},
+        {R"("motor": {"force": 40, "torque": 1})", "Probe.motor.torque", "unknown field",
+         [](const Probe& p) { return p.motor.force == 40; }},
+        {R"("points": ["@arm", "@nowhere"])", "Probe.points", "@nowhere",
+         [](const Probe& p) { return p.points.empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        log.Clear();
+        auto [root, faults] = ReadTree(ProbeTree(c.fields), "Memory/Values.json");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(faults, 1);
+        ASSERT_EQ(Warnings(), 1u);
+        EXPECT_TRUE(log.Contains("Memory/Values.json"));
+        EXPECT_TRUE(log.Contains(std::string("field \"") + c.field + "\"")) << log.lines()[0].message;
+        EXPECT_TRUE(log.Contains(c.problem)) << log.lines()[0].message;
+        auto* p = root->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, 3);
+        EXPECT_TRUE(c.after(*p));
+    }
+}
+
+TEST_F(ResourcesTest, FieldsTakeTheirAlternativeForms) {
+    auto [a, faultsA] = ReadTree(
+        ProbeTree(R"("flag": 1, "q": [0, 90, 0], "tint": [0.25, 0.5, 0.75], "target": null)"), "Memory/A.json");
+    // Four numbers are x, y, z, w. These are not of unit length and must come out normalised.
+    auto [b, faultsB] = ReadTree(ProbeTree(R"("flag": -1, "q": [0, 0, 2, 2], "tint": "#0000FF")"), "Memory/B.json");
+    EXPECT_EQ(faultsA + faultsB, 0);
+    EXPECT_EQ(Warnings(), 0u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* pa = a->GetComponent<Probe>();
+    auto* pb = b->GetComponent<Probe>();
+    EXPECT_TRUE(pa->flag);
+    EXPECT_TRUE(pb->flag);
+    EXPECT_TRUE(SameRotation(pa->q, Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(pb->q, Euler(0, 0, 90)));
+    EXPECT_NEAR(glm::length(pb->q), 1.0f, 1e-5f);
+    // A colour without alpha is opaque in both spellings.
+    EXPECT_EQ(pa->tint, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_NEAR(pb->tint.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(pb->tint.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(pb->tint.a, 1.0f, 1e-6f);
+    EXPECT_EQ(pa->target, nullptr);
+}
+
 TEST_F(ResourcesTest, FoldersListInByteOrderAndLoadAllFollowsIt) {
     // Compared byte by byte: "Level_10" comes before "Level_2" because '1' is 0x31 and '2' is
     // 0x32. "Z" (0x5A) comes before "_" (0x5F), which comes before "a" (0x61), and a name starting
@@ -616,15 +721,10 @@
         for (int i = 0; i < depth; ++i) node = Json{{"name", "n"}, {"children", Json::array({std::move(node)})}};
         return node;
     };
-    GameObject* root;
-    {
-        Runtime::ConstructionScope scope;
-        ObjectReader reader("Deep/Chain.json");
-        // The Json value goes straight to the reader, with no text to parse, so this half tests
-        // the reader's own limit. The thousands of levels cut off count as one fault.
-        root = reader.ReadTemplate(chain(5000), nullptr);
-        EXPECT_EQ(reader.faults(), 1);
-    }
+    // The Json value goes straight to the reader, with no text to parse, so this half tests the
+    // reader's own limit. The thousands of levels cut off count as one fault.
+    auto [root, faults] = ReadTree(chain(5000), "Deep/Chain.json");
+    EXPECT_EQ(faults, 1);
     ASSERT_NE(root, nullptr);
     // Starts at 1 for the root, so a tree cut at 64 levels takes 63 steps down through first
     // children.
